A value reference cannot name a variable or run whose name contains a slash or one of the part markers `#`, `&`, `@`, `%`, `?`. `\"Births/Deaths"@END/` stops at the slash inside the name, and a run called "R&D case" is split in two, so titles and reports show wrong text.

A name between double quotes at the start of the variable, time base or run part should be taken whole. A quoted run name is always a name, never the `*n` form. A reference whose only slashes are inside such quotes should stay as typed. Quotes in formats and choices should remain ordinary text.

A specification is split at fixed characters today. The loop in `split_spec` compares every character with the five markers, and its comment says outright that there is no escape, so a marker always splits. The caller, `expand_value_refs`, has the same limitation one level up: it takes the first `/` after the backslash as the end of the reference, whatever surrounds that slash.

Two inputs show the effect. For `\"Births/Deaths"@END/`, `strchr` stops at the slash inside the name, so the specification is `"Births`. The rest, `Deaths"@END/`, is copied into the output as plain text after whatever the half name gives. For a specification `Pop&"R&D case"`, the first `&` starts a run part holding `"R`, and the second `&` starts another run part, which overwrites the first. The run ends up as `D case"`, which is probably no run at all.

Double quotes are the natural way out, because the program already uses them for this. `find_var_name` and the name parser of the run accessors are documented as accepting a quoted name, optionally followed by subscripts. A user who copies a variable's name from model text already has the quotes in place. A backslash escape would be a poor choice here, since a backslash begins a reference and a doubled one already stands for a literal backslash.

The slash search and the splitter have to agree on what counts as quoted. If each had its own rule, one could accept a name that the other then cuts. So I put the rule into one function, `part_length`, which measures one part up to a given set of ending characters. `reference_end` uses it with the slash among those characters, and `split_spec` uses it with the markers alone. A slash in a text taken from `var_texts` therefore stays ordinary, as it is today.

Quotes must not gain a meaning everywhere. A choice such as `?1="yes"` shows its quotes today, and existing reports may depend on that. `part_length` therefore looks for a quoted name only in the variable, `#` and `&` parts, and only at the start of the part after blanks. In the time, format and choice parts a quote is an ordinary character, and a slash or marker after it still ends the part.

Stray quotes in existing texts need care as well. `quoted_length` accepts a quoted name only when it is not empty, closes on the same line, and is followed, after optional blanks, by a subscript bracket, a marker, a slash or the end of the text. In `\"a/ then "b/` the second quote is followed by `b`, so the function returns 0 and the reference still ends at the first slash. An unclosed quote is handled the same way.

With the new lines, `\"Births/Deaths"@END/` ends at its last slash. The specification becomes `"Births/Deaths"@END`, which splits into the name `"Births/Deaths"` and the time `END`. `Pop&"R&D case"` gives the name `Pop` and a single run part, stored as `R&D case`. Without quotes, `Pop & r1 @ END` still gives `Pop`, `r1` and `END`.

The variable name keeps its quotes in `ref_parts`. The lookups take a typed name, and the quotes tell them where the name ends and its subscripts begin. Removing them would make a bracket inside the name look like a subscript. It also means that a quoted name without special characters reaches the lookups exactly as it does now.

The run name is different. `find_run` and `kdf_open` are described as taking a file name, with no mention of quotes, so `strip_quotes` removes the pair before they are called. A useful consequence is that a run in a subdirectory can be written as `&"runs/base"`, which the slash search makes impossible today. The time base name loses its quotes too, because the plain name is the safer form for a comparison with `Time`. I expect the accessor to find an unquoted time base containing a slash, but that should be checked against a real run.

Removing the quotes from a run name creates a trap. `ref_run` reads a leading `*` as the n-th selected run, and `&"*2"` does not take that branch today because its first character is a quote. If the quotes simply vanished, it would silently come to mean the second selected run. I record in `run_quoted` that they were there, and the `*` branch is taken only when the flag is false. The flag is set afresh for each run part, so a repeated `&` leaves the flag of the last one.

`base_name` needs the same knowledge. It cuts at the first `[`, so `"Cost [net]"[north]` gives `"Cost` now, with the closing quote lost. Starting the bracket search after the quoted name gives `"Cost [net]"`. For a name that does not begin with a quote, the search starts at position 0 as before. The custom graph code also uses `run_holds_variable`, so it benefits from the same correction for such names.

One visible result needs a decision. In a text that ends with `\"Births/Deaths"`, the only slash belongs to the name, so the reference has no end. `reference_end` returns null and the existing branch copies the backslash and resumes right after it, which leaves the text as typed. That matches how a backslash with no slash after it is already treated, and it is better than looking up half a name. The comment on that branch has to mention quoted names to stay true.

The cost stays small. Each quote scan stops at the next quote or line end, and the scan for a reference's end moves forward through the text just as `strchr` does. The splitter now works on the C string of the specification instead of iterating over the `std::string`, which makes no difference for text without embedded null characters.

Tests should use a model and run whose variable name contains a slash and compare the quoted reference with the formatted value at the end time. They should cover a quoted run name containing `&`, a quoted name with a subscript, and the same specification supplied through `var_texts`. They should also pin what must not move: an unclosed quote still ends at the first slash, a quoted choice text keeps its quotes, and a quoted reference without a closing slash comes back as typed.

@@ -1,5 +1,10 @@
 // Value references: the parts of a reference, the run and time it names, and
 // the text its value gives.
+//
+// A variable, a time base or a run whose name holds a slash or a marker is
+// written between double quotes at the start of its part, as in
+// \"Births/Deaths"[north]&"R&D case"@END/ where the quoted texts are taken
+// whole. In times, formats and choices a quote is an ordinary character.
 #include "graphs/sets/valuerefs.h"
 
 #include "foundation/memory.h"
@@ -28,6 +33,9 @@
     std::string name, along, run, time, format;
     std::vector<std::string> choices;
     bool has_run = false, has_time = false, has_format = false, has_along = false;
+    // A quoted variable name keeps its quotes, since the name lookups read them. The time base and
+    // the run are stored without theirs, and run_quoted tells that the run had them.
+    bool run_quoted = false;
 };
 
 // Only spaces and tabs are trimmed, and an all-blank string gives "".
@@ -38,10 +46,61 @@
     return s.substr(a, b - a + 1);
 }
 
+// The characters that end a part: the markers, and in a running text also the slash that ends the
+// whole reference.
+constexpr char spec_part_ends[] = "#&@%?";
+constexpr char text_part_ends[] = "#&@%?/";
+
+// The length of the quoted name at the start of s, both quotes included; 0 when there is none.
+// The name must not be empty and must close on its own line. Only blanks may stand between it and
+// a subscript, a marker, a slash or the end of the text, so a stray quote is not taken for one.
+std::size_t quoted_length(const char* s) {
+    if (*s != '"') return 0;
+    std::size_t n = 1 + std::strcspn(s + 1, "\"\n");
+    if (s[n] != '"' || n == 1) return 0;
+    ++n;
+    const char* after = s + n + std::strspn(s + n, " \t");
+    // strchr also finds the terminating null, which accepts the end of the text.
+    return std::strchr("[#&@%?/", *after) ? n : 0;
+}
+
+// Takes the quotes off a text that is one quoted name and nothing else; true when it was one.
+bool strip_quotes(std::string& s) {
+    const std::size_t n = quoted_length(s.c_str());
+    if (n == 0 || n != s.size()) return false;
+    s = s.substr(1, n - 2);
+    return true;
+}
+
+// The length of the part text at the start of s, up to one of the characters in ends or the end of
+// the text. part is the marker that began the part, 0 for the variable's name. Only the parts that
+// hold a name (the variable, '#' and '&') may begin with a quoted one, which is passed over whole.
+std::size_t part_length(const char* s, char part, const char* ends) {
+    std::size_t n = 0;
+    if (part == 0 || part == '#' || part == '&') {
+        n = std::strspn(s, " \t");
+        n += quoted_length(s + n);
+    }
+    return n + std::strcspn(s + n, ends);
+}
+
+// The slash that ends the reference whose specification begins at s; null when there is none. It
+// walks the parts as split_spec does, so both agree on what is quoted.
+const char* reference_end(const char* s) {
+    char part = 0;
+    for (;;) {
+        s += part_length(s, part, text_part_ends);
+        if (*s == '/') return s;
+        if (!*s) return nullptr;
+        part = *s++;
+    }
+}
+
 // Each marker ends the part before it and starts a new one, and the text before any marker is the
 // name. A repeated marker overwrites the earlier part, except '?', which appends one choice each
 // time. Format and choices are kept untrimmed. For example, "Pop & r1 @ END" gives name "Pop", run
-// "r1" and time "END".
+// "r1" and time "END". A marker inside a quoted name does not split: Pop&"R&D case" gives the run
+// "R&D case".
 ref_parts split_spec(const std::string& spec) {
     ref_parts r;
     char part = 0;
@@ -53,10 +112,12 @@
             break;
         case '#':
             r.along = trim(cur);
+            strip_quotes(r.along);
             r.has_along = true;
             break;
         case '&':
             r.run = trim(cur);
+            r.run_quoted = strip_quotes(r.run);
             r.has_run = true;
             break;
         case '@':
@@ -73,16 +134,16 @@
         }
         cur.clear();
     };
-    for (char c : spec) {
-        // There is no escape inside a specification, so a marker character always splits.
-        if (c == '#' || c == '&' || c == '@' || c == '%' || c == '?') {
-            flush();
-            part = c;
-        } else {
-            cur += c;
-        }
-    }
-    flush();
+    const char* p = spec.c_str();
+    for (;;) {
+        // A slash is ordinary text here: the caller has already found the end of the reference.
+        const std::size_t n = part_length(p, part, spec_part_ends);
+        cur.assign(p, n);
+        flush();
+        p += n;
+        if (!*p) break;
+        part = *p++;
+    }
     return r;
 }
 
@@ -91,7 +152,9 @@
     // A null name gives "". Spaces before the bracket are dropped too, so "Stock [north]" gives
     // "Stock".
     std::string base = name ? name : "";
-    const std::size_t bracket = base.find('[');
+    // A bracket inside a quoted name belongs to the name, so the search begins after the closing
+    // quote: "Cost [net]"[north], quotes as typed, gives "Cost [net]" with its quotes.
+    const std::size_t bracket = base.find('[', quoted_length(base.c_str()));
     if (bracket != std::string::npos) base.resize(bracket);
     while (!base.empty() && base.back() == ' ') base.pop_back();
     return base;
@@ -144,7 +207,8 @@
         if (model_rec && model_rec->run_count > 0) return model_rec->runs[0].run;
         return -1;
     }
-    if (r.run[0] == '*') {
+    // A quoted run is always a name, also when it begins with '*'.
+    if (r.run[0] == '*' && !r.run_quoted) {
         // Only the first digit after '*' counts. "*3" gives the third selected run, "*12" gives
         // the first, and "*" alone gives n = 0, which is refused.
         const int n = r.run.size() > 1 ? r.run[1] - '0' : 0;
@@ -273,9 +337,10 @@
             p = bs + 2;
             continue;
         }
-        const char* slash = std::strchr(bs + 1, '/');
-        // A backslash with no slash anywhere after it is copied as it is, and scanning resumes
-        // right after it.
+        // A slash inside a quoted name does not end the reference.
+        const char* slash = reference_end(bs + 1);
+        // A backslash with no slash after it, other than those inside quoted names, is copied as
+        // it is, and scanning resumes right after it.
         if (!slash) {
             out += '\\';
             p = bs + 1;
